The touch tests for the render view only watch the start of a gesture. A fault in how moves, ends or cancellations reach the event dispatcher would go unnoticed. Extend them to cover the rest of a gesture: positions in pixels while a finger moves and when it lifts, the limit of ten touches on moves and ends as well as on begins, two fingers followed independently, and touch slots freed on end and on cancel. The recording helper should also stop listening when it goes away. Keep the existing checks on began touches.

The helper behind the touch tests is TouchCounter. It creates an EventListenerTouchAllAtOnce, assigns only onTouchesBegan, and stores the view locations of each notification in began. The listener has three more callbacks, onTouchesMoved, onTouchesEnded and onTouchesCancelled, and the helper leaves them empty. The tests built on it can therefore only see the first event of a gesture.

RenderView has four touch entry points, and its header describes them together as platform notifications of at most ten touches each. Pixel scaling and the limit of ten matter in every phase. If scaling were lost on moves alone, a drag would jump on a 2x surface from its first move, yet a test that only looks at began would still pass.

The position test shows the gap with concrete values. It begins touch 1 at (100.5, 40) under a content scale of 2 and expects (201, 80). If I also moved that touch to (110, 50) and ended it at (120.5, 60), began would still hold one entry, because nothing listens for the other two phases. With a listener on all phases, the same gesture should give three notifications, at (201, 80), (220, 100) and (241, 120).

I considered giving TouchCounter three more vectors beside began. That would keep the present assertions as they are, but it would lose the order between phases, and order is part of what a gesture test should pin down. One chronological record is better: phases holds the phase of each notification, and touches holds the matching list of touches at the same index. Since the helper then does more than count, I rename it TouchRecorder. It lives in this test file, so nothing else has to follow the rename.

Each recorded touch needs more than its location. To tell that a move belongs to the second finger, a test has to compare Touch::getID across notifications, and getPreviousLocationInView shows whether the touch continues from where it was. I copy these values inside the callback instead of keeping the Touch pointers, because a Touch is reference counted and is probably released once its gesture is over.

The four callbacks differ only in the phase they record, so one private function, recordAs, builds them all. It returns the listener's own TouchesCallback type and captures the phase by value. Writing four lambdas by hand would repeat the same loop and invite a mistake where one phase is recorded as another.

The existing comment warns that the handler captures this, so touches must be dispatched only while the counter lives. That is a rule each test author has to remember, and it matters more now that there are four handlers. The recorder keeps its dispatcher and listener, and its destructor calls removeEventListener. The dispatcher holds a listener once it is added, so the pointer stays valid until then. The remaining condition is that the director outlives the recorder.

That condition holds in these tests. Where a DirectorTestEnv is used, the recorder is declared after it and is therefore destroyed first. In the position test the recorder sits in an inner block that closes before director->end() is called. An ASSERT that returns early from inside that block also destroys the recorder while the director is still there.

The existing test with eleven touches keeps its meaning. It still expects one notification, ten touches in it, an x of 9 in the last place, and ten slots in use. Only the names through which it reads the record change, so none of its checks is lost.

Sending those eleven touches on as a move would not prove the limit for later phases. The eleventh was never tracked, so a move would probably carry ten touches even without a limit. The new test therefore begins twelve touches in twelve separate notifications, which gives twelve slots in use, below the table's fifteen. Moving all twelve in one notification must then deliver ten, and only the limit can explain the missing two.

Ending the same twelve at once has a consequence worth pinning down. Ten are delivered and freed, and two slots remain in use because their end was cut off. A further end carrying just touches[10] and touches[11] must bring the count to zero. This follows from the header's limit together with the tracking of touches by id, and it documents what a platform back end has to expect if it sends too many touches at once.

The other new test follows two fingers. Finger 1 begins at (10, 20) and finger 2 at (30, 40), in one notification. Then finger 2 moves to (35, 45), finger 1 ends and finger 2 is cancelled. The record should read Began, Moved, Ended, Cancelled, with two touches in the first entry and one in each of the others. The move must carry the second finger's id, a previous location of (30, 40) and a location of (35, 45).

I compare engine ids with each other and not with the platform ids 1 and 2. The engine keeps touches in its own slots, so the number from getID is probably a slot index, and a test has no reason to fix it. What matters is that the two ids differ and that each stays the same through its gesture. Slot counts of two, one and zero show that an end and a cancel each free exactly one finger.

Two comments become false and need to be rewritten. The file's opening comment describes the touch tests without the later phases. The teardown comment in the position test says that touch 1 began and never ended, while it now ends inside the block. I keep the call to resetTouchSlots, since the slots are shared by all views and an empty table is still the right starting point for later tests. The position test also checks each notification's touch count before it indexes into it, so a missing touch fails cleanly and does not read past the end of a vector.

@@ -1,7 +1,8 @@
 /*
  * Tests a render view and its links to the director. A bare view from createNull checks surface
- * size and point conversion under a content scale factor. Touch tests check how touches reach the
- * event dispatcher: at most ten per notification, with positions scaled into pixels. Keyboard
+ * size and point conversion under a content scale factor. Touch tests follow gestures from began to
+ * ended or cancelled as they reach the event dispatcher: at most ten touches per notification, each
+ * finger tracked until it lifts, with positions scaled into pixels. Keyboard
  * tests check how the text field passes edits, Return, keyboard frames, keyboard types and field
  * rectangles to an IME receiver. The keyboard fixture attaches a recording receiver in SetUp, so
  * every keyboard test starts with it attached.
@@ -57,27 +58,53 @@
     EXPECT_EQ(r, Rect(20, 40, 60, 80));
 }
 
-// Records the view locations of the touches in each touchesBegan notification, one vector per
-// notification, so a test can count notifications and touches separately.
-struct TouchCounter {
-    std::vector<std::vector<Vec2>> began;
-    explicit TouchCounter(Director* director) {
-        auto* listener = EventListenerTouchAllAtOnce::create();
-        // The handler captures this, so touches must be dispatched only while the counter lives.
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
-            std::vector<Vec2> points;
-            for (Touch* touch : touches) {
-                points.push_back(touch->getLocationInView());
+// Records the touch notifications of every phase in order of arrival, one entry per notification,
+// so a test can count notifications and touches separately.
+struct TouchRecorder {
+    enum class Phase { Began, Moved, Ended, Cancelled };
+    // Copied values, since the Touch itself may be gone once its gesture is over.
+    struct Sample {
+        int id;
+        Vec2 previous;
+        Vec2 point;
+    };
+    // touches[i] arrived in the notification whose phase is phases[i].
+    std::vector<Phase> phases;
+    std::vector<std::vector<Sample>> touches;
+
+    explicit TouchRecorder(Director* director)
+        : _dispatcher(director->getEventDispatcher()),
+          _listener(EventListenerTouchAllAtOnce::create()) {
+        _listener->onTouchesBegan = recordAs(Phase::Began);
+        _listener->onTouchesMoved = recordAs(Phase::Moved);
+        _listener->onTouchesEnded = recordAs(Phase::Ended);
+        _listener->onTouchesCancelled = recordAs(Phase::Cancelled);
+        _dispatcher->addEventListenerWithFixedPriority(_listener, 1);
+    }
+    // The handlers capture this, so they go with the recorder; the director must outlive it.
+    ~TouchRecorder() { _dispatcher->removeEventListener(_listener); }
+    TouchRecorder(const TouchRecorder&) = delete;
+
+private:
+    EventListenerTouchAllAtOnce::TouchesCallback recordAs(Phase phase) {
+        return [this, phase](const std::vector<Touch*>& arrived, Event*) {
+            std::vector<Sample> samples;
+            for (Touch* touch : arrived) {
+                samples.push_back({touch->getID(), touch->getPreviousLocationInView(),
+                                   touch->getLocationInView()});
             }
-            began.push_back(points);
+            phases.push_back(phase);
+            touches.push_back(samples);
         };
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    }
+    }
+
+    EventDispatcher* _dispatcher;
+    EventListenerTouchAllAtOnce* _listener;
 };
 
 TEST(RenderViewTouchTest, ANotificationPassesAtMostTenTouches) {
     test::DirectorTestEnv env(false);
-    TouchCounter counter(env.director());
+    TouchRecorder recorder(env.director());
     std::vector<RenderView::TouchPoint> touches;
     // Eleven touches with ids 100 to 110 and x equal to their index, so an x of 9 in slot 9 shows
     // the first ten were kept in order.
@@ -85,9 +112,9 @@
         touches.push_back({100 + i, static_cast<float>(i), 5.0f});
     }
     env.view()->touchesBegan(touches);
-    ASSERT_EQ(counter.began.size(), 1u);
-    ASSERT_EQ(counter.began[0].size(), 10u);
-    EXPECT_FLOAT_EQ(counter.began[0][9].x, 9.0f);
+    ASSERT_EQ(recorder.touches.size(), 1u);
+    ASSERT_EQ(recorder.touches[0].size(), 10u);
+    EXPECT_FLOAT_EQ(recorder.touches[0][9].point.x, 9.0f);
     // The eleventh was never tracked.
     EXPECT_EQ(GLView::getTouchSlotsInUse(), 10);
 }
@@ -101,18 +128,78 @@
     // Wraps the bare view so the shared director's dispatcher receives its touches.
     director->setOpenGLView(GLViewImpl::createWithEAGLView(view.get()));
     {
-        TouchCounter counter(director);
-        // The point is given as id, x, y; with scale 2, (100.5, 40) becomes (201, 80).
+        TouchRecorder recorder(director);
+        // The points are given as id, x, y; with scale 2, (100.5, 40) becomes (201, 80).
         view->touchesBegan({{1, 100.5f, 40.0f}});
-        ASSERT_EQ(counter.began.size(), 1u);
-        EXPECT_FLOAT_EQ(counter.began[0][0].x, 201.0f);
-        EXPECT_FLOAT_EQ(counter.began[0][0].y, 80.0f);
-    }
-    // Ending the director and running one loop tears it down; touch 1 began and never ended, so
-    // its slot is reset by hand for later tests.
+        view->touchesMoved({{1, 110.0f, 50.0f}});
+        view->touchesEnded({{1, 120.5f, 60.0f}});
+        const std::vector<Vec2> pixels = {{201, 80}, {220, 100}, {241, 120}};
+        ASSERT_EQ(recorder.touches.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(recorder.touches[i].size(), 1u) << i;
+            EXPECT_FLOAT_EQ(recorder.touches[i][0].point.x, pixels[i].x) << i;
+            EXPECT_FLOAT_EQ(recorder.touches[i][0].point.y, pixels[i].y) << i;
+        }
+    }
+    // Ending the director and running one loop tears it down. Touch 1 has ended; the slots, which
+    // all views share, are still cleared by hand so later tests start from an empty table.
     director->end();
     director->mainLoop();
     GLView::resetTouchSlots();
+}
+
+TEST(RenderViewTouchTest, TheLimitOfTenHoldsForMovesAndEnds) {
+    test::DirectorTestEnv env(false);
+    TouchRecorder recorder(env.director());
+    std::vector<RenderView::TouchPoint> touches;
+    // Each touch begins in a notification of its own, so all twelve are tracked.
+    for (int i = 0; i < 12; ++i) {
+        touches.push_back({200 + i, static_cast<float>(i), 5.0f});
+        env.view()->touchesBegan({touches.back()});
+    }
+    ASSERT_EQ(GLView::getTouchSlotsInUse(), 12);
+    for (RenderView::TouchPoint& touch : touches) {
+        touch.y = 6.0f;
+    }
+    env.view()->touchesMoved(touches);
+    ASSERT_EQ(recorder.touches.size(), 13u);
+    EXPECT_EQ(recorder.touches[12].size(), 10u);
+    // The last two are cut off here, so they stay tracked until a notification carries their end.
+    env.view()->touchesEnded(touches);
+    ASSERT_EQ(recorder.touches.size(), 14u);
+    EXPECT_EQ(recorder.touches[13].size(), 10u);
+    EXPECT_EQ(GLView::getTouchSlotsInUse(), 2);
+    env.view()->touchesEnded({touches[10], touches[11]});
+    EXPECT_EQ(GLView::getTouchSlotsInUse(), 0);
+}
+
+TEST(RenderViewTouchTest, EachFingerIsFollowedUntilItEndsOrIsCancelled) {
+    using Phase = TouchRecorder::Phase;
+    test::DirectorTestEnv env(false);
+    TouchRecorder recorder(env.director());
+    env.view()->touchesBegan({{1, 10, 20}, {2, 30, 40}});
+    EXPECT_EQ(GLView::getTouchSlotsInUse(), 2);
+    env.view()->touchesMoved({{2, 35, 45}});
+    env.view()->touchesEnded({{1, 10, 20}});
+    EXPECT_EQ(GLView::getTouchSlotsInUse(), 1);
+    env.view()->touchesCancelled({{2, 35, 45}});
+    EXPECT_EQ(GLView::getTouchSlotsInUse(), 0);
+
+    ASSERT_EQ(recorder.phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended,
+                                                   Phase::Cancelled}));
+    ASSERT_EQ(recorder.touches[0].size(), 2u);
+    for (size_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(recorder.touches[i].size(), 1u) << i;
+    }
+    // The engine's ids need not be 1 and 2, but each finger keeps its own.
+    const int first = recorder.touches[0][0].id;
+    const int second = recorder.touches[0][1].id;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(recorder.touches[1][0].id, second);
+    EXPECT_EQ(recorder.touches[1][0].previous, Vec2(30, 40));
+    EXPECT_EQ(recorder.touches[1][0].point, Vec2(35, 45));
+    EXPECT_EQ(recorder.touches[2][0].id, first);
+    EXPECT_EQ(recorder.touches[3][0].id, second);
 }
 
 // A text receiver that accepts the keyboard and records what reaches it.
